Stamping a polygon or box with an agent radius of 0 can mark the wrong cells in the nav grid. When a polygon's edge runs exactly along a cell's diagonal, the cell can stay free although half of it is covered, so a path may cut through the obstacle. Far from the world origin the opposite happens: a box that only touches a cell's edge can block that cell. With a zero radius, we want a cell blocked when the shape overlaps its inside, and left free when the two merely touch. Stamping with a larger radius should keep working as it does now.

block_polygon gets a squared distance d2 from polygon_box_dist2 and blocks the cell when d2 == 0 or d2 < reach * reach. With a reach of 0 the second comparison can never hold, so the whole decision rests on d2 being exactly 0. That makes one float value answer a yes or no question about overlap, and it is wrong in both directions.

The first direction is a missed overlap. segments_cross uses strict signs, so it rejects a pair in which an end of one segment lies on the line of the other. Its comment says such pairs are caught by the endpoint distances, which come out near 0. Near 0 is good enough when it is compared with a positive squared radius, but the caller asks for exactly 0. An edge along a cell's diagonal meets all four sides of the cell at a corner, so none of the four crossing tests succeeds.

A concrete case is a grid at origin (0, 0) with cell size 1, radius 0 and the triangle (0, 0), (3, 3), (0, 3). For cell (0, 0) the inset square runs from about 0.0001 to 0.9999 on both axes. The first vertex is outside it, and the square's center (0.5, 0.5) lies on the slanted edge, where the even-odd test does not count it as inside. The corner distances then decide. Working through single precision by hand, I get a projection onto the edge that misses each of the two diagonal corners by one unit in the last place. The smallest squared distance is about 1e-22, so the cell stays free although half of it is covered.

The second direction is a false overlap. The cell's square is inset by eps so that a shape touching its edge stays clear, but eps is added to a world coordinate. With origin (4096, 0) and cell size 1, neighbouring floats are about 0.0005 apart, so 4097 plus 0.0001 rounds back to 4097. An unrotated box covering exactly cell (0, 0) has its right edge at x = 4097, and so does the left side of cell (1, 0). The distance is exactly 0 and cell (1, 0) is blocked by mere contact, against the rule that touching alone does not count.

The obvious small remedy is to replace d2 == 0 with a comparison against a tolerance. That would rescue the diagonal case, but it would block even more touching cells, and the right tolerance would depend on the coordinates. I prefer to ask the overlap question directly and leave distance to the case where the agent radius is positive.

For one edge, segment_enters_box treats it as a separating-axis question. If the spans of the segment and the box only touch or are apart on x or y, the segment does not enter. Otherwise only the segment's own line can still separate them, and it does so unless box corners lie strictly on both sides. A diagonal edge leaves two corners at 0, but the other two are far apart in sign. In the triangle example the four cross products are 0, about -3, 0 and about 3, so the cell is blocked whatever the last bits do. In the box example the right edge's largest x equals the cell's lowest x, so the answer is no.

polygon_overlaps_box combines that edge test with the existing vertex and center tests. The center is still needed when the cell lies wholly inside the polygon and no edge enters it. The vertex test looks redundant, because an edge of a polygon inside the cell enters it, but a box with zero half extents collapses to one point and all its cross products are 0. Such a box blocks the cell around it today, and I want to keep that. The comparisons become strict, so a vertex on the boundary counts as touching.

With the overlap settled first, polygon_box_dist2 only runs for a polygon and a box that do not overlap. No polygon edge properly crosses a side of the box by then, so segment_segment_dist2 can rely on its four endpoint tests and segments_cross has no remaining purpose. The distance is only computed when reach is above 0, so a zero radius also skips work that could not change the result.

For a positive radius the result should stay the same apart from rounding at the limit: overlapping cells are blocked, and the others are compared with reach * reach as before. This matters because the program stamps trap rectangles and cones into a planning grid with a growth radius, and collider boxes go through block_box as well. All these calls keep their form. The comment at the top says stamping measures a distance for each cell, so it has to mention the overlap test too.

Tests should pin the triangle example, expecting cells (0, 0), (1, 1) and (2, 2) all blocked, and the box at origin (4096, 0), expecting only cell (0, 0) blocked. I would add a zero-size box in the middle of a cell, which must block that cell, and a polygon large enough to contain a cell completely. A repeat of the triangle with a small positive radius would guard the distance branch.

@@ -3,8 +3,9 @@
  * padded array: the constructor blocks all of it and frees the inside, and later writes touch
  * inside cells only, so the border stays blocked. Stamping takes a shape's bounding box grown by
  * the agent radius, lets cell_range clamp it to the grid, and measures the distance from the shape
- * to each candidate cell; boxes are stamped as polygons. Stamps only ever add blocked cells, so
- * moving an obstacle means freeing its old cells first.
+ * to each candidate cell. Boxes are stamped as polygons, and a polygon is tested for a plain
+ * overlap with the cell first, because a rounded distance cannot tell overlapping from touching.
+ * Stamps only ever add blocked cells, so moving an obstacle means freeing its old cells first.
  */
 #include "platform/nav/nav_grid.hpp"
 
@@ -29,16 +30,23 @@
   return (a + ab * t - p).sqr_length();
 }
 
-bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
-  float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
-  // Strict signs leave out segments that only touch or lie on one line. Those are caught by the
-  // endpoint distances in segment_segment_dist2, which come out near 0.
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
+// True when the segment runs through the inside of the box; touching its boundary does not count.
+bool segment_enters_box(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+  if (std::max(a.x, b.x) <= lo.x || std::min(a.x, b.x) >= hi.x) return false;
+  if (std::max(a.y, b.y) <= lo.y || std::min(a.y, b.y) >= hi.y) return false;
+  // The spans overlap on both axes, so only the segment's own line can still separate the two. It
+  // does unless there are corners on both sides of it. An edge along the box's diagonal has two
+  // corners on the line, but the other two lie clearly on opposite sides.
+  Vec2 ab = b - a;
+  float c0 = cross(ab, lo - a), c1 = cross(ab, Vec2{hi.x, lo.y} - a);
+  float c2 = cross(ab, hi - a), c3 = cross(ab, Vec2{lo.x, hi.y} - a);
+  float least = std::min(std::min(c0, c1), std::min(c2, c3));
+  float most = std::max(std::max(c0, c1), std::max(c2, c3));
+  return least < 0 && most > 0;
+}
+
+// Expects segments that do not cross; overlaps are settled before any distance is measured.
 float segment_segment_dist2(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  if (segments_cross(a, b, c, d)) return 0;
   // When two segments do not cross, their closest pair includes an endpoint of one of them, so
   // four point tests are enough.
   return std::min(std::min(point_segment_dist2(a, c, d), point_segment_dist2(b, c, d)),
@@ -61,14 +69,21 @@
   return inside;
 }
 
-// Squared distance between a polygon region and an axis-aligned box region (0 when they meet).
+// True when a polygon region reaches the inside of an axis-aligned box; touching does not count.
+bool polygon_overlaps_box(const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi) {
+  // Two cases have no edge that enters the box: the polygon has shrunk to one point inside it,
+  // where any one vertex shows it, or the box lies inside the polygon, where its center does.
+  Vec2 p0 = poly[0];
+  if (p0.x > lo.x && p0.x < hi.x && p0.y > lo.y && p0.y < hi.y) return true;
+  if (point_in_polygon((lo + hi) * 0.5f, poly)) return true;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    if (segment_enters_box(poly[j], poly[i], lo, hi)) return true;
+  }
+  return false;
+}
+
+// Squared distance between a polygon region and an axis-aligned box region that do not overlap.
 float polygon_box_dist2(const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi) {
-  // Two cases have no crossing edges: the polygon lies inside the box, where any one vertex shows
-  // it, or the box lies inside the polygon, where its center does. Every other overlap shows up as
-  // an edge distance of 0.
-  Vec2 p0 = poly[0];
-  if (p0.x >= lo.x && p0.x <= hi.x && p0.y >= lo.y && p0.y <= hi.y) return 0;
-  if (point_in_polygon((lo + hi) * 0.5f, poly)) return 0;
   const Vec2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   float best = INFINITY;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -225,10 +240,12 @@
       Vec2 clo{origin_.x + static_cast<float>(x) * cell_size_ + eps,
                origin_.y + static_cast<float>(y) * cell_size_ + eps};
       Vec2 chi = clo + Vec2{cell_size_ - 2 * eps, cell_size_ - 2 * eps};
-      float d2 = polygon_box_dist2(points, clo, chi);
-      // The zero test is needed for an agent radius of 0, where d2 < 0 could never hold and
-      // overlapped cells would stay free.
-      if (d2 == 0 || d2 < reach * reach) cell = 1;
+      // With an agent radius of 0 the overlap alone decides. A distance of exactly 0 would not do:
+      // rounding can miss it for a real overlap, and a shape that only touches can give it.
+      if (polygon_overlaps_box(points, clo, chi) ||
+          (reach > 0 && polygon_box_dist2(points, clo, chi) < reach * reach)) {
+        cell = 1;
+      }
     }
   }
 }
